The loading queue runs on the frame loop, so any idle frame it adds slows every long load. The three-job run checks reports but not frames, so such a slowdown would pass. Pin the frame cost for waiting jobs and for jobs that finish immediately.

The three-job run in ReportsEachJobInOrderThenCompletesOnce compares the reports, the number of progress records and the completions. None of those depends on how many frames pass between two jobs. If CustomLoading::Handle gained a co_await engine::NextFrame{} after each report, a, -b and c would still be reported with the same Index, Length, Rate and TotalRate, and the test would stay green while the load became slower. Frames are the cost that matters here, because the queue runs its jobs one after the other and any extra wait is multiplied by the queue length.

Handle already behaves well: when a nested routine ends, the loop goes on to the next job in the same frame, and a nested routine that ends without suspending is resumed past at once. So there is nothing to speed up in the queue itself, and what is useful is to fix this cost in checks. I count frames with engine::Time::frameCount() rather than measuring elapsed time, because Run sleeps between frames and a wall-clock limit would be unreliable.

For the three-job run, each Job waits two frames, so the difference must be 6. The item that never calls back still waits its two frames, so it counts like the others. Today that run passes whether it takes 6 frames or 9; with the check, one additional frame per job gives 9 and fails.

The second case is a job whose result is ready immediately, such as something already loaded. I put twenty of these between two waiting jobs in a separate test. The first and last jobs take two frames each and the twenty take none, so the total is 4; one frame per ready job would make it 24. The waiting job at the end also shows that the queue moves on within the same frame after the ready ones. A low frame count alone could come from skipped jobs, so the test also requires 22 reports, a final report with index 21 of length 22, and exactly one completion.

@@ -58,7 +58,9 @@
   q.AddItem("a", Job, [] { return 10; });
   q.AddItem("-b", Job, [] { return 20; });  // never calls back
   q.AddItem("c", Job, nullptr);
+  const int frame = engine::Time::frameCount();
   ASSERT_TRUE(Run(q.Handle()));
+  EXPECT_EQ(engine::Time::frameCount() - frame, 6) << "two frames for each job, none between jobs";
   // Rate is the job's own size and TotalRate the sum over the run: 10 + 20 + 0 = 30, where an item
   // without a size callback counts as 0.
   EXPECT_EQ(reports, (std::vector<Report>{{"a", "a!", 0, 3, 10, 30}, {"-b", "<none>", 1, 3, 20, 30},
@@ -71,6 +73,25 @@
   ASSERT_TRUE(Run(q.Handle()));
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(completions, 2);
+}
+
+TEST_F(LoadingQueue, JobsThatFinishAtOnceCostNoFrames) {
+  CustomLoading<std::string, Result> q;
+  Record(q);
+  auto ready = [](std::string item, std::function<void(Result)> done) -> engine::FrameRoutine {
+    done(std::make_shared<std::string>(item));
+    co_return;
+  };
+  q.AddItem("first", Job, nullptr);
+  for (int i = 0; i < 20; ++i) q.AddItem(std::to_string(i), ready, nullptr);
+  q.AddItem("last", Job, nullptr);
+  const int frame = engine::Time::frameCount();
+  ASSERT_TRUE(Run(q.Handle()));
+  // Only the first and the last job wait, two frames each.
+  EXPECT_EQ(engine::Time::frameCount() - frame, 4);
+  ASSERT_EQ(reports.size(), 22u);
+  EXPECT_EQ(reports.back(), (Report{"last", "last!", 21, 22, 0, 0}));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(LoadingQueue, CancelLetsTheRunningJobFinishUnreported) {
